The simulated resolvers answer address questions, but a reverse lookup (a PTR question under in-addr.arpa) gets a reply with no records, even when the machine file's hosts table lists that IPv4 address. A simulated PC therefore cannot turn a known address back into its name, as it could on a real home network. A PTR question in class IN for an IPv4 address in the hosts table should be answered with the name of a host that lists it. Addresses the table does not list should keep today's empty reply without error, and A answers must stay as they are.

`sim_dns_answer` reduces the question to one flag, `address`, which is true only when `qtype` is 1 and `qclass` is 1. That flag sets the answer count in `out[7]` and decides whether a record is appended. A PTR question has `qtype` 12, so the flag is false and the reply carries no record. The function receives the whole `hosts` table, but only the forward lookup ever consults it.

Take a table with `router.home` mapped to `192.168.0.1`, and a PTR question for `1.0.168.192.in-addr.arpa`. Under the present lines `out[7]` becomes 0 and the reply ends after the question. Under the new lines `out[7]` becomes 1 and a record of type 12 follows. Its data is 13 bytes long: a 6 and `router`, a 4 and `home`, and the closing zero. An A question for `router.home` still gets type 1, class 1, a time to live of 300 and the four bytes 192, 168, 0, 1.

I build the record's data before the reply and let its presence drive the rest. An empty `data` vector means no record, so the count in `out[7]` and the appended section cannot disagree. The alternative is a second flag beside `address` with its own appending block, but that would repeat the name pointer, class, time to live and length code for a record that differs only in type and data. With one block, the type is simply `qtype`, since only types 1 and 12 ever fill `data`, and the length comes from `data.size()`. For an A question these give the same 1 and 4 that are written as constants today.

The reverse name holds the address with its four numbers in the opposite order. Once the `.in-addr.arpa` suffix is gone, what remains is itself a dotted IPv4 text, so `parse_sim_ipv4` can read it and `std::reverse` puts the bytes right. This reuses the strict parser already applied to the table's entries, which refuses leading zeros and numbers above 255. A partial reverse name such as `168.192.in-addr.arpa` does not parse as an address, so it gets the empty reply. Upper case in the query is no obstacle, because the caller puts the question's name in lower case before the lookup. `std::reverse` needs `<algorithm>`, which I include.

Several hosts may list the same address. The table is a `std::map`, so walking it in order picks the alphabetically first name, which makes the answer repeatable. I compare against every IPv4 text of a host and not just its first, because an address listed second still belongs to that host. An IPv6 text parses to none, which never equals the wanted address, so it is passed over.

The name has to go into the record in wire form, and the compression pointer cannot help, because it refers to the reverse name and not to the host. `encode_name` therefore writes each label behind its length and ends with a zero. A table key might not fit DNS: it could have an empty label, a label above 63 bytes, or more than 255 bytes in all. For such a key `encode_name` answers an empty vector, and the search moves on to the next host that lists the address. That is better than sending a malformed reply or failing.

I do not try to reverse the made-up addresses that unlisted names receive. They are derived from a hash of the name, so nothing in the address leads back to the name. An AAAA question still leaves `data` empty and gets a count of 0, which the existing test for that type expects. The comments that speak of a single A record and of type A alone have to change with the behaviour.

A test should pin the PTR reply for a listed address byte by byte: the count, type 12, the data length and the encoded name. It should also check that an unlisted address and a partial reverse name give a reply with count 0, that an address shared by two hosts yields the alphabetically first name, and that an A reply keeps its present bytes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,42 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A name as a record carries it: each label behind its length, then a zero. Empty for a text that
+// DNS cannot carry: an empty label, a label above 63 bytes, or more than 255 bytes in all.
+std::vector<std::uint8_t> encode_name(std::string_view name) {
+  std::vector<std::uint8_t> out;
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > 63) return {};
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    if (label.size() == name.size()) break;
+    name.remove_prefix(label.size() + 1);
+  }
+  out.push_back(0);
+  if (out.size() > 255) return {};
+  return out;
+}
+
+// The encoded name of the alphabetically first host that lists the address of a reverse name
+// ("1.0.168.192.in-addr.arpa" asks for 192.168.0.1); empty when there is none.
+std::vector<std::uint8_t> host_for_reverse_name(std::string_view name,
+                                                const std::map<std::string, std::vector<std::string>>& hosts) {
+  constexpr std::string_view kSuffix = ".in-addr.arpa";
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  auto address = parse_sim_ipv4(name);
+  if (!address) return {};
+  std::reverse(address->begin(), address->end());
+  for (const auto& [host, texts] : hosts) {
+    for (const std::string& text : texts) {
+      if (parse_sim_ipv4(text) != address) continue;
+      if (auto encoded = encode_name(host); !encoded.empty()) return encoded;
+    }
+  }
+  return {};
+}
+
 // Takes the first IPv4 text listed for the name; a host with only IPv6 entries falls through to
 // the made-up address. The lookup is exact, so the name must already be in lower case, as
 // sim_dns_answer makes it.
@@ -74,7 +111,7 @@
 }  // namespace
 
 // Builds the reply by copying header and question, patching the flags and counts, and appending at
-// most one A record. Returns none for anything but a standard query with exactly one question,
+// most one A or PTR record. Returns none for anything but a standard query with exactly one question,
 // which run() then leaves unanswered. After a failure, name may hold a partly read name.
 std::optional<std::vector<std::uint8_t>> sim_dns_answer(const std::vector<std::uint8_t>& query,
                                                         const std::map<std::string, std::vector<std::string>>& hosts,
@@ -104,9 +141,16 @@
   const unsigned qtype = (query[pos] << 8) | query[pos + 1];
   const unsigned qclass = (query[pos + 2] << 8) | query[pos + 3];
   const std::size_t question_end = pos + 4;
-  // Type A in class IN. Other questions get a reply without error and without records, so the
-  // asker need not wait for a timeout.
-  const bool address = qtype == 1 && qclass == 1;
+  // The record's data, for types A (1) and PTR (12) in class IN. Other questions, and a PTR
+  // question that no host matches, get a reply without error and without records, so the asker
+  // need not wait for a timeout.
+  std::vector<std::uint8_t> data;
+  if (qtype == 1 && qclass == 1) {
+    const Ipv4 a = address_for_name(name, hosts);
+    data.assign(a.begin(), a.end());
+  } else if (qtype == 12 && qclass == 1) {
+    data = host_for_reverse_name(name, hosts);
+  }
 
   // Whatever follows the question, such as an EDNS record, is left out, which is why the authority
   // and additional counts are zeroed below.
@@ -115,18 +159,17 @@
   out[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79));
   out[3] = 0x80;
   out[6] = 0;
-  out[7] = address ? 1 : 0;
+  out[7] = data.empty() ? 0 : 1;
   out[8] = out[9] = out[10] = out[11] = 0;
-  if (address) {
+  if (!data.empty()) {
     // A compression pointer to offset 12, where the question starts right after the header.
     put16(out, 0xC00C);  // the question's name
-    put16(out, 1);
+    put16(out, qtype);
     put16(out, 1);
     put16(out, 0);
     put16(out, 300);  // time to live
-    put16(out, 4);
-    const Ipv4 a = address_for_name(name, hosts);
-    out.insert(out.end(), a.begin(), a.end());
+    put16(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
   }
   return out;
 }
